The spectrum and waveform pictures do more work per refresh than they need. Both first reduce every frame of the buffer, up to 100001 of them, into a scratch array sized for that maximum, and only then average them down to 256 or 127 points, skipping the leftover frames they have just reduced. Each has its own copy of that averaging. The level picture walks the whole buffer once per channel. Make each analysis go through the frames it uses once, in buffer order, with scratch memory no larger than the picture needs. The numbers produced must stay exactly the same.

The spectrum and the waveform share a shape. Each clamps the frame count to kMaxFrames, reduces every frame to one number in m_envelope, computes a step as the frame count divided by the number of points, and then averages step neighbouring entries into each point. The first pass knows nothing about the second, so it also reduces frames that no point will ever read.

The waste is easy to put in numbers. With 1336 frames the spectrum has a step of 5 and reads 1280 entries, so 56 frames are reduced for nothing. The waveform has 127 points, so the same buffer gives a step of 10, and 1270 entries are read out of 1336. The worst case for the spectrum is just below a multiple: 511 frames give a step of 1, and 255 of the 511 reduced frames are dropped.

The memory follows from the same split. The constructor gives m_envelope kMaxFrames entries of 32 bits, which is 400004 bytes for each analyzer, and the spectrum zeroes the part it is going to use on every call. All of that exists only to carry values from the first loop to the second. Once a point sums its own frames directly, the only values worth keeping are the points themselves.

There is also a bounds test in both averaging loops that looks more important than it is. If there are at least as many frames as points, the step times the number of points never exceeds the frame count, so no index runs past the end. If there are fewer frames than points, the step is 1 and the points after the last frame are simply silent. So the missing-data case can be settled once per buffer instead of once per averaged entry.

I therefore want one helper, fillPoints, that takes the samples and the number of points, clamps the frames, computes the step, and fills each point by reducing its frames as it walks through the buffer. The points it cannot fill get a silence value from the caller: 0 for the spectrum and 128 for the waveform. The way one frame becomes one number is the real difference between the two pictures, so it becomes a template argument, in the same manner as CHandle takes its close function.

The two reductions become small functions, frameEnvelope and frameMean. The comparison in the envelope has to move over unchanged, because it depends on the order of the channels: 10 followed by -3 leaves -3, while -3 followed by 10 leaves 10. It is tempting to replace it with a plain largest-magnitude rule, but that would give 10 in both cases and change the picture. frameMean keeps its division by the channel count per frame, before the 128 is added, since moving the division to the end would round differently.

The spectrum still needs somewhere to put its 256 averages before the pre-emphasis, and m_envelope can serve for that with kFftSize entries, which is 1024 bytes. fillPoints writes all of them on each call, so a short buffer after a long one cannot pick up old values. The waveform needs no intermediate storage at all: its points are 16-bit values in the range 0 to 255, and they can go straight into the result.

A spectrum example shows that the values agree. Take 512 stereo frames, so the step is 2, and let the first frame be 2560 and -768 and the second -768 and 2560. In 8 bits these are 10, -3 and -3, 10, so the envelopes are -3 and 10. The present code stores both, sums them to 7, divides by 2 to get 3 and scales that to 0.12. The new code forms the same sum while reading the two frames, stores 3 in m_envelope and scales it to the same 0.12.

A short waveform covers the other branch. Three mono frames of 2560, -768 and 0 become 138, 125 and 128 in the present code, and the remaining 124 points read 128 because their index is past the last frame. In fillPoints the step is 1 and three points are filled, giving 138, 125 and 128, and the other 124 are set to the silence value of 128.

The level picture has a different inefficiency. Its outer loop runs over channels and its inner loop over frames, so a stereo buffer is walked twice, each time skipping half of the samples. Swapping the loops visits the buffer once in memory order. The running peak can live in the result itself, because the largest possible level is 128, from a sample of -32768, and that fits in 16 bits.

That swap brings one obligation. Today levels overwrites each kept entry with a peak that starts from 0, so it gives the right answer even if the result holds old numbers. Since it is a public static function, I cannot assume that every caller has cleared the result first. The new loop therefore sets the kept entries to 0 before it compares anything. Channels beyond kResultSize are still skipped, but the frame pointer advances by the full channel count, so the frames stay aligned.

I considered going further and computing the transform for real input only, since just the lower half of the bins is read. I leave that alone: a different plan may round its floating-point results differently in the last digit, and lround could then occasionally give another integer. Everything I plan here is integer arithmetic in the same order within each point, so the transform gets the same input as before.

Another option is to spread the leftover frames over the points so that none are dropped. That would be a change to the pictures, not to the cost of drawing them, and the requirement is that the numbers stay as they are. The step rule and the 1336-frame example therefore move into the comment of fillPoints, where they now apply to both pictures. The opening comment of the file must also change, because the waveform no longer uses m_envelope.

Tests should pin down the boundaries where the step changes or the data runs out: 0, 1, 126, 127, 253, 254, 255, 256, 511 and 512 frames, plus a buffer of more than 100001 frames for the clamp. A long buffer followed by a short one on the same analyzer would show that nothing carries over. For the levels, a direct call with a result that already holds large numbers is worth having, as is a sample of -32768 that must give 128. The existing analysis of 2048 bytes of stereo is 512 frames, and it should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reduces a buffer of 16-bit PCM to a small array of numbers that a picture is drawn from.
  * analyze() clears the result, turns the byte count into frames and hands over to a transform, a
- * waveform or a peak level per channel. The first two share m_envelope as scratch space and refill
- * what they read of it, so nothing carries over from one call to the next.
+ * waveform or a peak level per channel. The first two average the frames of each point straight
+ * from the samples. Only the transform keeps its points in m_envelope, and it refills all of them,
+ * so nothing carries over from one call to the next.
  */
 #include "spectrum/spectrumanalyzer.h"
 
@@ -18,11 +19,57 @@
 // The pre-emphasis that lifts the high bands against the strong low ones.
 constexpr float kEmphasis = 0.9f;
 constexpr float kEnvelopeScale = 25.0f;
+// Where the waveform rests: the middle of 0..255.
+constexpr int kWaveSilence = 128;
 
 // A sample reduced to 8 bits, truncating toward zero as the pictures expect: -128..127.
 int eightBits(std::int16_t sample)
 {
     return sample / 256;
+}
+
+// One frame as the spectrum sees it: a single signed value taken from its channels.
+int frameEnvelope(const std::int16_t* frame, int channels)
+{
+    int envelope = 0;
+    for (int c = 0; c < channels; ++c) {
+        const int v = eightBits(frame[c]);
+        // Channel order matters when signs differ: 10 then -3 leaves -3, while -3 then 10
+        // leaves 10.
+        if (v > 0 ? v > envelope : v < envelope)
+            envelope = v;
+    }
+    return envelope;
+}
+
+// One frame as the waveform sees it: the mean of its channels moved to 0..255. Stereo values 64
+// and -32 average to 16 and give 144.
+int frameMean(const std::int16_t* frame, int channels)
+{
+    int sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += eightBits(frame[c]);
+    return sum / channels + kWaveSilence;
+}
+
+// Averages the frames down to `pointCount` points in one walk through the samples. Each point
+// takes the same number of frames and the rest is left out: for 256 points, 1336 frames give a
+// step of 5, which uses 1280 and never reads the last 56.
+template <auto ReduceFrame, typename Point>
+void fillPoints(const std::int16_t* samples, int frames, int channels, int silence, Point* points, int pointCount)
+{
+    frames = std::clamp(frames, 0, SpectrumAnalyzer::kMaxFrames);
+    const int step = std::max(1, frames / pointCount);
+    // Only a buffer with fewer frames than points runs out of data, and its step is 1.
+    const int filled = std::min(frames, pointCount);
+    const std::int16_t* frame = samples;
+    for (int k = 0; k < filled; ++k) {
+        int sum = 0;
+        for (int j = 0; j < step; ++j, frame += channels)
+            sum += ReduceFrame(frame, channels);
+        points[k] = static_cast<Point>(sum / step);
+    }
+    std::fill(points + filled, points + pointCount, static_cast<Point>(silence));
 }
 
 } // namespace
@@ -48,7 +95,7 @@
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer()
-    : m_envelope(kMaxFrames, 0), m_points(fftwf_alloc_complex(kFftSize)), m_bins(fftwf_alloc_complex(kFftSize))
+    : m_envelope(kFftSize, 0), m_points(fftwf_alloc_complex(kFftSize)), m_bins(fftwf_alloc_complex(kFftSize))
 {
     if (!m_points || !m_bins)
         throw std::bad_alloc();
@@ -91,32 +138,12 @@
 
 void SpectrumAnalyzer::spectrum(const std::int16_t* samples, int frames, int channels, Result& result)
 {
-    frames = std::clamp(frames, 0, kMaxFrames);
-    // Frames averaged into each point: 1336 frames give a step of 5, which uses 1280 and leaves
-    // out the last 56. Below 256 frames the step is 1 and zeros fill the remaining points.
-    const int step = std::max(1, frames / kFftSize);
-    // Bins past the buffer's end read zeros.
-    const int used = std::min(kMaxFrames, std::max(frames, kFftSize * step));
-    std::fill_n(m_envelope.begin(), used, 0);
-    for (int i = 0; i < frames; ++i) {
-        std::int32_t& envelope = m_envelope[static_cast<std::size_t>(i)];
-        for (int c = 0; c < channels; ++c) {
-            const int v = eightBits(samples[static_cast<std::size_t>(i) * channels + c]);
-            // Channel order matters when signs differ: 10 then -3 leaves -3, while -3 then 10
-            // leaves 10.
-            if (v > 0 ? v > envelope : v < envelope)
-                envelope = v;
-        }
-    }
+    // Below 256 frames zeros fill the remaining points.
+    fillPoints<frameEnvelope>(samples, frames, channels, 0, m_envelope.data(), kFftSize);
     fftwf_complex* points = m_points.get();
     float previous = 0.0f;
     for (int k = 0; k < kFftSize; ++k) {
-        int sum = 0;
-        for (int j = 0; j < step; ++j) {
-            const int index = k * step + j;
-            sum += index < used ? m_envelope[static_cast<std::size_t>(index)] : 0;
-        }
-        const float value = static_cast<float>(sum / step) / kEnvelopeScale;
+        const float value = static_cast<float>(m_envelope[static_cast<std::size_t>(k)]) / kEnvelopeScale;
         // The first point has no predecessor and stays as it is. `previous` keeps the unfiltered
         // value, so 2 followed by 3 gives 2 and 3 - 0.9 * 2 = 1.2.
         points[k][0] = k == 0 ? value : value - kEmphasis * previous;
@@ -135,36 +162,22 @@
 void SpectrumAnalyzer::waveform(const std::int16_t* samples, int frames, int channels, Result& result)
 {
     constexpr int kPoints = 127;
-    frames = std::clamp(frames, 0, kMaxFrames);
-    for (int i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += eightBits(samples[static_cast<std::size_t>(i) * channels + c]);
-        // Moves the mean of the channels to 0..255: stereo values 64 and -32 average to 16 and are
-        // stored as 144.
-        m_envelope[static_cast<std::size_t>(i)] = sum / channels + 128;
-    }
     // A buffer shorter than the picture draws the points it has and silence after them.
-    const int step = std::max(1, frames / kPoints);
-    for (int k = 0; k < kPoints; ++k) {
-        int sum = 0;
-        for (int j = 0; j < step; ++j) {
-            const int index = k * step + j;
-            sum += index < frames ? m_envelope[static_cast<std::size_t>(index)] : 128;
-        }
-        result[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(sum / step);
-    }
+    fillPoints<frameMean>(samples, frames, channels, kWaveSilence, result.data(), kPoints);
 }
 
 void SpectrumAnalyzer::levels(const std::int16_t* samples, int frames, int channels, Result& result)
 {
     // Channels beyond the size of the result have no place to go and are skipped.
     const int kept = std::min(channels, kResultSize);
-    for (int c = 0; c < kept; ++c) {
-        int loudest = 0;
-        for (int i = 0; i < frames; ++i)
-            loudest = std::max(loudest, std::abs(eightBits(samples[static_cast<std::size_t>(i) * channels + c])));
-        result[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(loudest);
+    // The result holds the running peaks, so they start from zero whatever the caller left there.
+    std::fill_n(result.begin(), kept, std::int16_t{0});
+    const std::int16_t* frame = samples;
+    for (int i = 0; i < frames; ++i, frame += channels) {
+        for (int c = 0; c < kept; ++c) {
+            std::int16_t& loudest = result[static_cast<std::size_t>(c)];
+            loudest = std::max(loudest, static_cast<std::int16_t>(std::abs(eightBits(frame[c]))));
+        }
     }
 }
 
